The storage promises callers two different kinds of read failure. A file that exists but cannot be opened raises `FileAccessError`, and the caller must leave it alone. An oversized file, a missing one or a folder in the file's place fails with an ordinary `std::runtime_error`. The tests do not hold the storage to this difference, so a mix-up could make a caller move aside or replace a healthy save that is merely unreadable for now. Please cover both sides, including that a locked file survives the failed read intact. The tests must still pass for users whom permission bits do not stop.

`FileAccessError` derives from `std::runtime_error`, and that is the root of the gap. The present check on `folder.dat` is an `EXPECT_THROW` with `std::runtime_error`, and that macro accepts derived types as well. It proves that reading a folder fails, but it cannot tell which of the two kinds of failure came out. The interface gives the difference real weight: on a `FileAccessError` a caller must leave the file as it is, while a file that was read and found damaged may be moved aside.

There are therefore two directions to pin down. If an ordinary failure turned into a `FileAccessError`, a caller would probably leave a useless folder in the way forever. If a permission failure turned into a plain `std::runtime_error`, a caller could treat a good save as damaged. The second mistake is worse, because it touches the player's data, and it needs a file that really cannot be opened.

For the ordinary failures I want a small helper, `ReadFailsButNotForAccess`, which catches `Engine::FileAccessError` first and returns false, then catches `std::runtime_error` and returns true. The order matters, since the base handler would otherwise swallow the derived exception. A read that succeeds also returns false, so one `EXPECT_TRUE` covers both the wrong type and no failure at all. An exception of an unrelated type escapes the helper, and GoogleTest reports it as a failure. Another `EXPECT_THROW` cannot do this job, because it can demand a type but cannot exclude a derived one.

The helper takes the limit as a parameter because one ordinary failure depends on it. `big.dat` holds 100 bytes, so a limit of 99 makes the read fail although the file is perfectly accessible. `missing.dat` and `folder.dat` use the same limit and fail for reasons that have nothing to do with size. I put the three checks next to the existing folder check, where `folder.dat` already exists, and keep that existing check as it is.

As an example, suppose `Read` answered `folder.dat` with a `FileAccessError`. The present `EXPECT_THROW` passes, because the exception is also a `std::runtime_error`. With the helper, the first handler returns false and the new `EXPECT_TRUE` fails. If `Read` throws a plain `std::runtime_error` for the same name, both checks pass, which is what the interface describes for something that is not a plain file.

For the access failure, the new test writes `precious` to `locked.dat` and takes away all permission bits with `fs::permissions`. Reading it with a limit of 100 has to raise `FileAccessError`: the content is only 8 bytes, so size cannot be the cause. The handler names exactly that type, so a plain `std::runtime_error` escapes and fails the test. The message has to contain the full path, as the interface requires of every storage failure.

The awkward case is a user whom mode bits do not stop, typically root in a container. Comparing the user id with zero would catch root, but not a process with equivalent privileges or a file system that ignores modes. Trying to open the file with `std::ifstream` asks the actual question, so the test skips when that succeeds. The probe only opens the file for reading and leaves its content alone. The three ordinary checks sit in a different test, so they still run when this one skips.

Finally, the test should show that the failed read has no side effects. `Exists` is true before the read, and afterwards `List` still gives just `locked.dat` and its mode is still 0. Once the owner's read and write bits are back, `Read` returns `precious`. That covers the case the distinction exists for: a save that is temporarily out of reach and perfectly good once access returns. Cleaning up should need no special care, because deleting a file on POSIX depends on the permissions of its folder and not on its own.

@@ -8,8 +8,11 @@
  */
 #include "platform/posix/FolderFileStorage.h"
 
+#include "engine/platform/IFileStorage.h"
 #include "support/TempFolder.h"
 
+#include <cstddef>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -36,6 +39,19 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// True when Read fails with a std::runtime_error that is not a FileAccessError. EXPECT_THROW cannot
+// tell the two apart, because it accepts derived types as well.
+bool ReadFailsButNotForAccess(const FolderFileStorage& storage, const std::string& name, std::size_t maxBytes) {
+    try {
+        static_cast<void>(storage.Read(name, maxBytes));
+    } catch (const Engine::FileAccessError&) {
+        return false;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(FolderFileStorageTest, NamesAreFilesBelowTheFolder) {
@@ -106,6 +122,11 @@
     fs::create_directories(temp / "folder.dat" / "inside");
     EXPECT_TRUE(storage.Exists("folder.dat"));
     EXPECT_THROW(static_cast<void>(storage.Read("folder.dat", 99)), std::runtime_error);
+    // None of these is a matter of access, so a caller is free to replace the file or move it
+    // aside. big.dat holds 100 bytes.
+    EXPECT_TRUE(ReadFailsButNotForAccess(storage, "big.dat", 99));
+    EXPECT_TRUE(ReadFailsButNotForAccess(storage, "missing.dat", 99));
+    EXPECT_TRUE(ReadFailsButNotForAccess(storage, "folder.dat", 99));
     try {
         // The child folder keeps folder.dat from being empty, so a removal that accepts empty
         // directories would fail here too.
@@ -114,6 +135,31 @@
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), HasSubstr("cannot remove '" + (temp / "folder.dat").string() + "'"));
     }
+}
+
+TEST(FolderFileStorageTest, FilesThatCannotBeOpenedAreAccessErrorsAndStayAsTheyAre) {
+    TempFolder temp;
+    FolderFileStorage storage(temp.Path());
+    const fs::path file = temp / "locked.dat";
+    storage.Replace("locked.dat", "precious");
+    fs::permissions(file, fs::perms::none);
+    // Root is not stopped by the mode, and some file systems ignore it; opening the file tells.
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "this user can open a file without permission bits";
+    }
+    EXPECT_TRUE(storage.Exists("locked.dat"));
+    try {
+        static_cast<void>(storage.Read("locked.dat", 100));
+        ADD_FAILURE() << "no exception";
+    } catch (const Engine::FileAccessError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(file.string()));
+    }
+    EXPECT_THAT(storage.List(), ElementsAre("locked.dat"));
+    EXPECT_EQ(ModeOf(file), 0u);
+
+    // The content was good all along and is readable again once access returns.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(storage.Read("locked.dat", 100), "precious");
 }
 
 TEST(FolderFileStorageTest, AppendsWholeChunksFromSeveralThreads) {
